The alert chrome tests leave half of what the chrome promises unchecked. `frameWindow` has no test here, although its frame is what lets two windows over each other read as two. For alerts, the shade inside the frame is probed only at the left edge, so losing it at the other three would go unnoticed.

Please cover `frameWindow` in the light and the dark appearance: its frame stands out on all four edges, shows no shade, stays clear of the content and follows the window when it grows. Check an alert's shade at all four edges too.

`AlertChrome.h` declares two functions. `dressAlert` gives a message box a frame with a shade inside its edges, and `frameWindow` gives any window the same frame without the shade. The tests here exercise only `dressAlert`. If `frameWindow` stopped drawing its frame, or started drawing the shade, these tests would still pass.

The alert test has a smaller gap of the same sort. It probes the frame in the middle of all four edges, but it probes the shade with a single `distance(QPoint(2, h / 2))`, which is two pixels inside the left edge. The header speaks of a shade inside the window's edges, in the plural, so the other three deserve the same check.

The measure itself is sound and I want to keep it. It adds up the absolute differences in red, green and blue between a pixel and the window colour of the palette. On a ground of (236, 236, 236), a frame pixel of (206, 206, 206) gives exactly 90 and passes, while (207, 207, 207) gives 87 and fails. The trouble is only that the measure is a lambda capturing one test's `image` and `ground`, so a second test cannot use it.

I therefore move it into a free function, `distanceFromGround`, which takes the image, the point and the ground. Beside it goes `insideEdges`, which returns the four points at a given depth inside the middle of each edge. Depth 0 gives exactly the points that the frame loop lists by hand today, and depth 2 gives the shade probe on every side. `expectFrame` then holds the existing bound of 90 and its message, so the alert and the framed window are held to the same frame, as the header says they share it.

Take an image of 400 by 180 pixels. Today the shade is read at (2, 90) only, so an alert shaded on the left and bare elsewhere passes. With the new loop the points are (2, 90), (397, 90), (200, 2) and (200, 177), and that alert fails at the last three. The message names the point, so a failure says which side is bare.

I do not extend the other shade check in the same way. The probe at depth 12, which expects the shade to have faded, stays on the left at half height. Twelve pixels inside the top or bottom edge there may well be text or a button, and a glyph under the probe would fail the check for a reason that has nothing to do with the shade. Its bound of 3 and its message stay as they are.

For `frameWindow` I add a case to the existing `AlertChromeTable` suite rather than a new fixture. The parameter already carries the appearance and a name, and the suite is already instantiated for light and dark, so both appearances come for free. The one thing to watch is the screenshot name. Screenshots are written per suite and name, so reusing `c.name` alone would overwrite the alert's picture; the new ones start with `Framed` and `FramedGrown`.

The window under test is a plain `QWidget` with a vertical layout whose margins are zero and one empty child. The zero margins matter, because a generous layout margin would keep the content off the frame by itself and hide a fault. The child paints no background of its own, so the ground shows through it and the pixels just inside the frame can be compared with the palette. I build the layout before calling `frameWindow`, so the case does not depend on whether the function looks at an existing layout.

The absence of the shade is tested at depth 2 on all four sides with a distance of at most 3, the same bound that the alert uses for ground. An alert's shade must reach at least 6 at that depth, so no pixel can satisfy both checks. A pixel of (234, 234, 234) on the ground of (236, 236, 236) measures 6, which is right for the alert and wrong for the framed window.

The header also says that the content keeps a pixel inside the edges, which I check on geometry rather than on colour. With a child of 160 by 120 and one pixel kept on each side, the window is 162 by 122, its rectangle shrunk by one is 160 by 120 at (1, 1), and the child fits it exactly. Without that pixel the window would be 160 by 120, the shrunk rectangle 158 by 118, and the child at (0, 0) would fall outside it.

A framed window can also change size while it is on screen, and a frame left at the old size is a fault that a single picture cannot show. So the case enlarges the child to 240 by 200 and calls `show` again, which is how the test base asks for a fresh layout after a change. It first asserts that the new image is larger in both directions, because otherwise the remaining checks would prove nothing. Then it expects the frame at the new edges and plain ground where the old right and bottom edges were. I leave out the old left and top edges, since they coincide with the new ones.

I avoid the corners throughout, because nothing in the header says whether they are square. I also considered composing two framed windows into one image, but both share one ground, so that would mostly repeat the check that the frame stands out from it. No production code has to change. The new expectations rest on what the header states and on the bounds already in use, though that the shade reaches all four edges of an alert is my reading of its wording. The only new includes are the vertical layout and `<array>`, and the comment above the alert test should now mention the shade at every edge.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,12 +29,34 @@
     return out << c.name;
 }
 
+// How far a pixel is from the ground: its differences in red, green and blue added up.
+int distanceFromGround(const QImage& image, QPoint at, const QColor& ground)
+{
+    const QColor pixel = image.pixelColor(at);
+    return std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green())
+           + std::abs(pixel.blue() - ground.blue());
+}
+
+// The points `depth` pixels inside the middle of the left, right, top and bottom edges.
+std::array<QPoint, 4> insideEdges(const QImage& image, int depth)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return {QPoint(depth, h / 2), QPoint(w - 1 - depth, h / 2), QPoint(w / 2, depth), QPoint(w / 2, h - 1 - depth)};
+}
+
+void expectFrame(const QImage& image, const QColor& ground)
+{
+    for (const QPoint edge : insideEdges(image, 0))
+        EXPECT_GE(distanceFromGround(image, edge, ground), 90) << "the frame at " << edge.x() << "," << edge.y();
+}
+
 class AlertChromeTable : public ViewTest, public ::testing::WithParamInterface<AlertCase> {};
 class AlertChromeWidth : public ViewTest {};
 
 // An alert shown over the drawer, whose ground is the same grey, must not read as a part of
-// it: its edges are drawn in a colour that stands out from that ground, and its buttons show
-// their words alone.
+// it: its edges are drawn in a colour that stands out from that ground, with a shade inside
+// each of them, and its buttons show their words alone.
 TEST_P(AlertChromeTable, StandsApartFromTheGroundBelowWithWordsOnlyButtons)
 {
     const AlertCase& c = GetParam();
@@ -49,20 +73,49 @@
     const QImage image = screenshot(alert, QString::fromLatin1(c.name));
 
     const QColor ground = alert.palette().color(QPalette::Window);
-    const auto distance = [&](QPoint at) {
-        const QColor pixel = image.pixelColor(at);
-        return std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green())
-               + std::abs(pixel.blue() - ground.blue());
-    };
-    const int w = image.width();
-    const int h = image.height();
-    for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-        EXPECT_GE(distance(edge), 90) << "the frame at " << edge.x() << "," << edge.y();
-    EXPECT_GE(distance(QPoint(2, h / 2)), 6) << "a shade inside the frame";
-    EXPECT_LE(distance(QPoint(12, h / 2)), 3) << "the shade fades before the content";
+    expectFrame(image, ground);
+    for (const QPoint inside : insideEdges(image, 2))
+        EXPECT_GE(distanceFromGround(image, inside, ground), 6)
+            << "a shade inside the frame at " << inside.x() << "," << inside.y();
+    EXPECT_LE(distanceFromGround(image, QPoint(12, image.height() / 2), ground), 3)
+        << "the shade fades before the content";
 
     for (const QAbstractButton* button : alert.buttons())
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+}
+
+// A window framed without being an alert has the same frame but no shade: its ground begins
+// right inside the frame, its content leaves the frame uncovered, and the frame follows the
+// window when it grows.
+TEST_P(AlertChromeTable, AFramedWindowHasTheFrameWithoutTheShade)
+{
+    const AlertCase& c = GetParam();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;
+    content->setMinimumSize(160, 120);
+    layout->addWidget(content);
+    frameWindow(window);
+    show(window, c.appearance);
+    const QImage image = screenshot(window, QStringLiteral("Framed") + QString::fromLatin1(c.name));
+
+    const QColor ground = window.palette().color(QPalette::Window);
+    expectFrame(image, ground);
+    for (const QPoint inside : insideEdges(image, 2))
+        EXPECT_LE(distanceFromGround(image, inside, ground), 3) << "a shade at " << inside.x() << "," << inside.y();
+    EXPECT_TRUE(window.rect().adjusted(1, 1, -1, -1).contains(content->geometry())) << "the content covers the frame";
+
+    content->setMinimumSize(240, 200);
+    show(window, c.appearance);
+    const QImage grown = screenshot(window, QStringLiteral("FramedGrown") + QString::fromLatin1(c.name));
+    ASSERT_GT(grown.width(), image.width());
+    ASSERT_GT(grown.height(), image.height());
+    expectFrame(grown, ground);
+    EXPECT_LE(distanceFromGround(grown, QPoint(image.width() - 1, grown.height() / 2), ground), 3)
+        << "the old right edge is still drawn";
+    EXPECT_LE(distanceFromGround(grown, QPoint(grown.width() / 2, image.height() - 1), ground), 3)
+        << "the old bottom edge is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, AlertChromeTable,
